In `writeDump`, the code that records a failure is spread across the function. Five failure paths each store an outcome and the last error by hand, the delete-on-close setting is spelled out twice, and the successful result sits inside the innermost branch of an if/else chain. This makes it hard to check that each failure reports the right error on a path that runs while a process is crashing. Simplify the function so that its steps read in order and the repeated parts exist once. Outcomes, error codes, paths and the fate of the file must stay as they are.

`writeDump` runs a short sequence: check the folder, create the file, mark it for deletion, let dbghelp write into it, then clear the mark. The sequence is simple, but the code hides it. Almost every step carries its own failure bookkeeping, and the last three results hang together in one if/else chain whose final branch contains another if/else.

The most repeated part is the pair of assignments to `result.outcome` and `result.error`. It appears for the folder attributes, for the file that cannot be created, for the missing library, for a failed write and for a file that cannot be kept. In the folder case the order is reversed, because the error decides between `FolderMissing` and `NotCreated`. None of these is wrong today, but a new failure path could easily store the outcome and forget the error.

The second repetition is the `FILE_DISPOSITION_INFO` handling. The structure is first filled with `TRUE` and passed to `SetFileInformationByHandle`; much later the same variable gets `DeleteFile = FALSE` and goes through an identical call. A reader has to carry `dispose` through the whole dbghelp section to see that only one flag differs between the two calls.

I want one small function, `fail`, that takes the result and an outcome and reads `GetLastError` itself. Reading it there is safe as long as nothing that changes the last error runs between the failed call and `fail`. At the sites I convert, only comparisons and plain assignments stand in between, except at the null check on `miniDumpWriteDump`, where the binding and call of `SymSetOptions` come first, as they do now. `setDeletedOnClose` covers the two disposition calls with a `bool` and returns whether the system accepted the setting.

The early returns need a check of their own, because `file` and `dbghelp` are scoped owners. Returning `fail(...)` stores the error before either destructor runs, so the release calls cannot affect the stored value. The owners also restore the last error when they release something, but this form does not depend on that. The destruction order stays the same too: `dbghelp` is declared after `file`, so the library is freed first and the file handle closes after it. That close is the moment when an unfinished dump disappears.

The folder check becomes `checkFolder`, which reads `result.path` and returns whether the work can go on. It still needs the error code to choose the outcome, so it reads `GetLastError` into a local, and `fail` then reads the same value again. I considered giving `fail` an error parameter to avoid the second read, but four of the five callers would then pass `::GetLastError()` explicitly, which is the repetition I want to remove.

Two outcomes must not go through `fail`. `NameTooLong` and `NotAFolder` are decisions made by this code, not failures of a system call, and today they leave `result.error` alone, which is 0 in a fresh `DumpResult`. Sending them through `fail` would store whatever error an earlier, unrelated call left on the thread. So `NotAFolder` keeps its plain assignment inside `checkFolder`, and the `NameTooLong` branch is untouched.

Another option is to move the whole dbghelp part into its own function. That function would need the file, the process, the process id, the exception and the result as parameters, and its body would still have the same chain. Once the branches return early, the section is short enough to stay where it is. I also keep the binding of `SymSetOptions` ahead of the null check on `miniDumpWriteDump`. Moving the check up could change which error is reported if the library loads but lacks the export.

Take a folder `D:\dumps` that does not exist while `D:\` does. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and leaves `ERROR_FILE_NOT_FOUND`, which is 2. The present lines store error 2 and outcome `FolderMissing`, then return. With the new lines `checkFolder` computes `missing` as true, `fail` stores `FolderMissing` and 2, and `writeDump` returns because the check is false. If access is denied instead, error 5 gives `NotCreated` both before and after, and `result.path` still holds the folder.

Now take a usable folder where a file with the chosen name already exists. `CREATE_NEW` makes `CreateFileW` fail with `ERROR_FILE_EXISTS`, which is 80, and both versions end with `NotCreated` and 80. When the file is created and dbghelp writes the dump, the present code clears the deletion mark and stores `Written` in the innermost branch. The new code clears the mark through `setDeletedOnClose(file.get(), false)` and stores `Written` as its last statement. If clearing the mark fails, both report `WriteFailed` with the error of that call, and the file still goes away with its handle.

One detail needs care for the compiler. `DeleteFile` is a `BOOLEAN` in `FILE_DISPOSITION_INFO` in the Windows SDK, and a brace initialiser rejects narrowing from a non-constant `int`. Writing `deleted ? TRUE : FALSE` in the braces would therefore probably not build, although the constant `{TRUE}` does today. Casting the `bool` to `BOOLEAN` avoids that, and it still compiles where a header declares the member as the wider `BOOL`. The result of the first call stays ignored, as it is now, because a dump is worth trying even if the mark cannot be set.

The callers are the fault path, which dumps its own process, and the host's hang report, which passes another process and a null exception. Both use the same signature and get the same results. A test should pin down the observable contract: a missing folder gives `FolderMissing` with a nonzero error, an ordinary file given as the folder gives `NotAFolder` with error 0, and a successful dump gives `Written` with the file still present after the call. A failed write that leaves no file behind is also worth covering, if a bad process handle provokes it reliably, which still has to be checked.

@@ -14,10 +14,40 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Records a failed system call: its outcome and the last error it left, so
+// nothing that changes the last error may come between the call and this.
+void fail(DumpResult& result, DumpOutcome outcome) {
+    result.outcome = outcome;
+    result.error = ::GetLastError();
+}
+
+// Sets whether the file is deleted when its handle closes.
+bool setDeletedOnClose(HANDLE file, bool deleted) {
+    FILE_DISPOSITION_INFO dispose{static_cast<BOOLEAN>(deleted)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
 void copyInto(std::array<wchar_t, MAX_PATH>& target, std::wstring_view text) {
     const std::size_t length = text.size() < target.size() ? text.size() : target.size() - 1;
     std::wmemcpy(target.data(), text.data(), length);
     target[length] = L'\0';
+}
+
+// Whether result.path names an existing folder; if not, `result` says why.
+bool checkFolder(DumpResult& result) {
+    const DWORD attributes = ::GetFileAttributesW(result.path.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        fail(result, missing ? DumpOutcome::FolderMissing : DumpOutcome::NotCreated);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // No call failed here: there is no error to record.
+        result.outcome = DumpOutcome::NotAFolder;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,33 +102,18 @@
         result.outcome = DumpOutcome::NameTooLong;
         return;
     }
-    const DWORD attributes = ::GetFileAttributesW(result.path.data());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        result.error = ::GetLastError();
-        const bool missing = result.error == ERROR_FILE_NOT_FOUND || result.error == ERROR_PATH_NOT_FOUND;
-        result.outcome = missing ? DumpOutcome::FolderMissing : DumpOutcome::NotCreated;
-        return;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        result.outcome = DumpOutcome::NotAFolder;
-        return;
-    }
+    if (!checkFolder(result)) return;
     wchar_t* const end = result.path.data() + folder.size();
     *end = L'\\';
     std::wmemcpy(end + 1, name, nameLength + 1);
 
     const winapi::ScopedFileHandle file(::CreateFileW(result.path.data(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        result.outcome = DumpOutcome::NotCreated;
-        result.error = ::GetLastError();
-        return;
-    }
+    if (!file.valid()) return fail(result, DumpOutcome::NotCreated);
     // Deleted when its handle closes, until the dump is whole: a process
     // ended while dbghelp writes (at the fault path's time limit, or by its
     // parent) leaves nothing half-written to be taken for a dump.
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose);
+    setDeletedOnClose(file.get(), true);
     const winapi::ScopedModule dbghelp = winapi::loadSystemLibrary(L"dbghelp.dll");
     const auto miniDumpWriteDump = CAMSUB_SYSTEM_FUNCTION(dbghelp.get(), MiniDumpWriteDump);
     // A dump needs the modules, not their symbols: Wine's dbghelp would
@@ -106,23 +121,14 @@
     if (const auto symSetOptions = CAMSUB_SYSTEM_FUNCTION(dbghelp.get(), SymSetOptions)) {
         symSetOptions(SYMOPT_DEFERRED_LOADS);
     }
-    if (miniDumpWriteDump == nullptr) {
-        result.outcome = DumpOutcome::LibraryMissing;
-        result.error = ::GetLastError();
-    } else if (!miniDumpWriteDump(process, processId, file.get(), kDumpType,
-                                  const_cast<MINIDUMP_EXCEPTION_INFORMATION*>(exception), nullptr, nullptr)) {
-        result.outcome = DumpOutcome::WriteFailed;
-        result.error = ::GetLastError();
-    } else {
-        // Whole: kept. A file that cannot be kept is no dump.
-        dispose.DeleteFile = FALSE;
-        if (::SetFileInformationByHandle(file.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
-            result.outcome = DumpOutcome::Written;
-        } else {
-            result.outcome = DumpOutcome::WriteFailed;
-            result.error = ::GetLastError();
-        }
+    if (miniDumpWriteDump == nullptr) return fail(result, DumpOutcome::LibraryMissing);
+    if (!miniDumpWriteDump(process, processId, file.get(), kDumpType,
+                           const_cast<MINIDUMP_EXCEPTION_INFORMATION*>(exception), nullptr, nullptr)) {
+        return fail(result, DumpOutcome::WriteFailed);
     }
+    // Whole: kept. A file that cannot be kept is no dump.
+    if (!setDeletedOnClose(file.get(), false)) return fail(result, DumpOutcome::WriteFailed);
+    result.outcome = DumpOutcome::Written;
 }
 
 }  // namespace camsub::fault::win32
